Source archive downloads go wrong for branches and tags whose names contain characters with a special meaning in a URL, or not allowed there. A "#", for example, cuts the archive address short, so the request asks for something else. The archive URL and its canonical form should name exactly that ref. Ordinary names, names already carrying percent escapes, and saved file names must stay as they are.

Both github_archive_target and github_tag_archive_target format the ref straight into the path of canonical. Git allows characters in a ref name that a URL path cannot hold as they are, and "#" is the worst of them. For owner "o", repo "r" and branch "fix#12", the path comes out as "/o/r/archive/refs/heads/fix#12.zip". Everything from "#" on is a fragment, which an HTTP client does not send, so the server is asked for "/o/r/archive/refs/heads/fix". A lone "%" is also wrong: tag "v1.0%" gives "v1.0%.zip", where "%.z" is a malformed escape.

The ref therefore needs percent-encoding at the point where it becomes part of the path. I do this with a small helper, escape_ref, used by both functions. Encoding the finished canonical string inside archive_target would be too late, because a "#" from the ref can no longer be told apart from a real fragment separator. It would also have to leave the scheme and host alone. The helper keeps ASCII letters, digits and the punctuation that a URL path allows, including "/", so "feature/x" still spans two path segments and "v1.2.0+build" keeps its "+". Any other byte becomes "%" and two hexadecimal digits. With that, "fix#12" gives "/o/r/archive/refs/heads/fix%2312.zip" and "v1.0%" ends in "v1.0%25.zip".

The percent sign needs a decision. The resolver passes release.tag_name or a branch, and the tag can be the one the user asked for rather than the one the API returned. Such a name may come from a pasted web address and probably can still carry escapes. Encoding every "%" would turn a working "fix%2312" into "fix%252312" and break it. So a "%" followed by two hexadecimal digits is copied, and any other "%" is encoded. The price is that a ref whose real name contains the literal text "%23" is still read as an escape, exactly as today. I accept that, because the two readings cannot be told apart from the text alone.

The label passed to archive_target stays the raw branch, or the tag after strip_leading_v, so file names are not built from the escaped text. The canonical URL does change for the affected names, and the "x-korvel-canonical-url" header carries that URL, so a caller sees the escaped form there too. The comment in the tag function says the URL needs the exact tag, which has to mention the escaping now. The helper works byte by byte and converts through unsigned char, so a non-ASCII name such as "é" in UTF-8 becomes "%C3%A9" rather than a negative number.

A test should pin down the URL and the canonical header for "fix#12" as a branch and as a tag, with the "#" still present in the file name. It should also cover "v1.0%", a name that already contains "%23" and must come through unchanged, and plain names such as "main" and "feature/x", whose URLs must be the same as before.

@@ -35,6 +35,26 @@
 std::string strip_leading_v(std::string_view tag) {
   while (tag.starts_with('v')) tag.remove_prefix(1);
   return std::string(tag);
+}
+
+// A branch or tag name as the path of an archive URL holds it: a byte that may not stand in a path
+// becomes %XX, so a "#" in the name does not begin a fragment. A "/" still separates segments.
+std::string escape_ref(std::string_view ref) {
+  static constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@/";
+  std::string out;
+  out.reserve(ref.size());
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    const char c = ref[i];
+    // A name copied from a web address may be escaped already; its escapes are not escaped again.
+    const bool is_escape = c == '%' && i + 2 < ref.size() && hex_digit_value(ref[i + 1]) >= 0 &&
+                           hex_digit_value(ref[i + 2]) >= 0;
+    if (is_escape || is_ascii_alnum(c) || kPathPunctuation.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
 }
 
 ResolvedTarget archive_target(const GithubResolver& resolver, std::string canonical, std::string_view repo,
@@ -99,14 +119,16 @@
 ResolvedTarget github_archive_target(const GithubResolver& resolver, std::string_view owner, std::string_view repo,
                                      std::string_view branch) {
   // Spelling out refs/heads keeps a branch apart from a tag of the same name.
-  std::string canonical = fmt::format("{}/{}/{}/archive/refs/heads/{}.zip", resolver.hosts.web_base, owner, repo, branch);
+  std::string canonical = fmt::format("{}/{}/{}/archive/refs/heads/{}.zip", resolver.hosts.web_base, owner, repo,
+                                      escape_ref(branch));
   return archive_target(resolver, std::move(canonical), repo, branch);
 }
 
 ResolvedTarget github_tag_archive_target(const GithubResolver& resolver, std::string_view owner,
                                          std::string_view repo, std::string_view tag) {
-  std::string canonical = fmt::format("{}/{}/{}/archive/refs/tags/{}.zip", resolver.hosts.web_base, owner, repo, tag);
-  // Only the file name loses the "v"; the URL needs the exact tag. For repo "tool" and tag
+  std::string canonical = fmt::format("{}/{}/{}/archive/refs/tags/{}.zip", resolver.hosts.web_base, owner, repo,
+                                      escape_ref(tag));
+  // Only the file name loses the "v"; the URL needs the whole tag, escaped. For repo "tool" and tag
   // "v1.2.0" the URL ends in "v1.2.0.zip" and the name is built from "tool-1.2.0.zip".
   return archive_target(resolver, std::move(canonical), repo, strip_leading_v(tag));
 }
